Budgeted revenue and expense look-ups do not follow the declaration's year. When the budget source holds several years for one account, the year is fixed at the first look-up. If the declaration tree is later set to another year, GetValorContaReceitaOrcada and GetValorContaDespesaOrcada keep returning the earlier year's amounts, although they already follow a change of state or municipality.

Both look-ups should use the tree's year at the time of the call. Where that year has no row, the first row for the account still counts, and an account without rows still gives zero. The budget source should still be read just once.

IndexaOrcamento reads FArvore->Num_Ano() once and passes it to Indexa, which chooses a single amount per key and discards the other rows. FOrcamentoIndexado is set to true just before that, so the choice is not made again on later calls. The comment above the call says so openly: a later change of the tree's year does not reorder the rows already chosen.

The two look-ups treat the rest of the key differently. GetValorContaReceitaOrcada and GetValorContaDespesaOrcada take Cod_UF and Cod_Muni from the tree each time they are called. One look-up can therefore combine the current municipality with the year that applied when the index was built. TArvore::Inicializa accepts a year, so a tree can change year during its life. Formulas also read budget amounts through these two methods, so a stale amount can end up in a computed figure.

Take one revenue key with rows for 2019 (10), 2020 (20) and 2021 (40), in that order. With the tree at 2020, the present Indexa stores 10 and then replaces it with 20. It ignores 40, because the stored row already has the declaration's year. The look-up returns 20. If the tree then moves to 2021, the look-up still returns 20, because 40 was never kept. What I want is 20 while the tree is at 2020 and 40 once it is at 2021.

The obvious remedy is to rebuild the index whenever the year changes. That requires remembering the indexed year, which means a new member in the class, and it also means calling ReceitasOrcadas and DespesasOrcadas again. The class describes the budget as read once, on the first look-up, and a second read may well go back to a database. I prefer to keep a single pass over the source and retain enough from it to answer for any year.

So Indexa enters each row under two keys. One is the existing ChaveOrcamento text, such as "35|355030|12|RO", and the other is that text followed by the row's year, such as "35|355030|12|RO|2020". For either key the first row wins. The plain key then holds the first row of any year, and the key with the year holds the first row of that year. Both fit in the existing QHash<QString, TMoeda> tables, so the class needs no new state. The two forms stay apart in practice, because the look-ups ask for plain keys ending in "RO" or "DO", while the other form ends in a number.

The order of preference now belongs to the look-up. ValorOrcado builds the key from the tree's current state, municipality and year, tries the entry for that year, and otherwise takes the plain entry. For a tree whose year does not change, this gives the same answer as today. The present loop also prefers the first row of the declaration's year and falls back to the first row of all. With rows 2019 (10), 2020 (20) and 2020 (30) and the tree at 2020, both versions return 20.

The year entry has to be tested with constFind and not by comparing its amount with zero. A row for the current year may legitimately hold 0, and that must be returned as it is instead of being replaced by an amount from another year. Where neither entry exists, indice.value returns the default TMoeda, which is the zero that an unknown account gives now. Without a tree, the state, municipality and year are all 0, as in the present code.

The fallback also changes after a move to a year that has no rows. In the example with 10, 20 and 40, moving the tree from 2020 to 2018 gives 20 today, a leftover of the earlier choice. With the new look-up it gives 10, the first row. That is also what a fresh index built at 2018 would give, so the result no longer depends on which year happened to be current at the first look-up.

The cost is moderate. Each table holds at most two entries per row where it now holds one per key, and a look-up does one hash search, or two when the year has no row. Since revenue and expense would otherwise repeat the same steps, I put them in one helper that takes the table and the class. The comments about the fixed year become false, so they change too, and the opening comment should say that the index covers all the years of the source.

A test should use a budget source that counts its reads and supplies several years for one account. It should look up at 2020, move the tree to 2021 and look up again, expecting each year's amount and a single read of each list. Further checks should pin a zero row for the current year, the first-row fallback for a year without rows, and the first of two rows within one year. Revenue and expense each need the year change covered, because they use separate tables.

@@ -3,7 +3,8 @@
  * whether a stored value still counts. An outside read opens a new round, and the subclass's
  * CalculaValor then runs the formula, whose own reads come back through GetValor and share that
  * round. TLote stretches one round over many reads. Folder checks follow the same rounds, while
- * the budget index is built on the first look-up and kept until SetOrcamento replaces the source.
+ * the budget index is built on the first look-up, covers all the years of the source and is kept
+ * until SetOrcamento replaces the source; each look-up picks the tree's year of that moment.
  * The indicator table at the end maps display codes to identifiers and drives both indicator
  * methods.
  */
@@ -251,22 +252,37 @@
     return QStringLiteral("%1|%2|%3|%4").arg(uf).arg(muni).arg(codigo.trimmed(), classe.trimmed());
 }
 
-// First row of a key wins, but a row of the declaration's year wins over rows
-// of other years.
-void Indexa(const std::vector<TLinhaOrcamento> &linhas, int ano, QHash<QString, TMoeda> &indice)
-{
-    QHash<QString, int> anoDaLinha;
+// "35|355030|12|RO" and the year 2020 give "35|355030|12|RO|2020".
+QString ChaveDoAno(const QString &chave, int ano)
+{
+    return chave + u'|' + QString::number(ano);
+}
+
+// Enters each row under the key of its year and under the key without a year;
+// the first row of either key wins.
+void Indexa(const std::vector<TLinhaOrcamento> &linhas, QHash<QString, TMoeda> &indice)
+{
+    const auto insere = [&indice](const QString &chave, TMoeda valor) {
+        if (!indice.contains(chave))
+            indice.insert(chave, valor);
+    };
     for (const TLinhaOrcamento &l : linhas) {
         const QString chave = ChaveOrcamento(l.Cod_UF, l.Cod_Muni, l.Codigo, l.Idn_Clas);
-        const auto it = anoDaLinha.constFind(chave);
-        // With ano 2020 and rows of 2019 (10), 2020 (20) and 2020 (30) under one key, 10 is
-        // stored, 20 replaces it, and 30 is ignored because the stored row already has the right
-        // year. The result is 20.
-        if (it == anoDaLinha.constEnd() || (*it != ano && l.Num_Ano == ano)) {
-            indice.insert(chave, l.Valor);
-            anoDaLinha.insert(chave, l.Num_Ano);
-        }
-    }
+        insere(ChaveDoAno(chave, l.Num_Ano), l.Valor);
+        insere(chave, l.Valor);
+    }
+}
+
+// The first row of the tree's year, else the first row of any year, else 0.
+TMoeda ValorOrcado(const QHash<QString, TMoeda> &indice, const TArvore *arvore, const QString &codigo,
+                   const QString &classe)
+{
+    const int uf = arvore ? arvore->Cod_UF() : 0, muni = arvore ? arvore->Cod_Muni() : 0;
+    const int ano = arvore ? arvore->Num_Ano() : 0;
+    const QString chave = ChaveOrcamento(uf, muni, codigo, classe);
+    // Found by key and not by amount: a row of 0 in the tree's year is returned as it is.
+    const auto it = indice.constFind(ChaveDoAno(chave, ano));
+    return it != indice.constEnd() ? *it : indice.value(chave);
 }
 
 }  // namespace
@@ -288,27 +304,22 @@
     FOrcamentoIndexado = true;
     if (!FOrcamento)
         return;
-    // The year is taken at the moment of indexing, so a later change of the tree's year does not
-    // reorder rows already chosen.
-    const int ano = FArvore ? FArvore->Num_Ano() : 0;
-    Indexa(FOrcamento->ReceitasOrcadas(), ano, FReceitasOrcadas);
-    Indexa(FOrcamento->DespesasOrcadas(), ano, FDespesasOrcadas);
+    // No year is chosen here, so a later change of the tree's year needs no new index.
+    Indexa(FOrcamento->ReceitasOrcadas(), FReceitasOrcadas);
+    Indexa(FOrcamento->DespesasOrcadas(), FDespesasOrcadas);
 }
 
 TMoeda TValoresCalculados::GetValorContaReceitaOrcada(const QString &CodExibConta)
 {
     IndexaOrcamento();
-    // State and municipality are taken from the tree on each look-up, unlike the index. A key
-    // without a row yields the hash's default, a zero amount.
-    const int uf = FArvore ? FArvore->Cod_UF() : 0, muni = FArvore ? FArvore->Cod_Muni() : 0;
-    return FReceitasOrcadas.value(ChaveOrcamento(uf, muni, CodExibConta, QStringLiteral("RO")));
+    // State, municipality and year are taken from the tree on each look-up, unlike the index.
+    return ValorOrcado(FReceitasOrcadas, FArvore, CodExibConta, QStringLiteral("RO"));
 }
 
 TMoeda TValoresCalculados::GetValorContaDespesaOrcada(const QString &CodSubFuncao)
 {
     IndexaOrcamento();
-    const int uf = FArvore ? FArvore->Cod_UF() : 0, muni = FArvore ? FArvore->Cod_Muni() : 0;
-    return FDespesasOrcadas.value(ChaveOrcamento(uf, muni, CodSubFuncao, QStringLiteral("DO")));
+    return ValorOrcado(FDespesasOrcadas, FArvore, CodSubFuncao, QStringLiteral("DO"));
 }
 
 TMoeda TValoresCalculados::GetValorConta(const TPasta *Pasta, int IndColu, const QString &Cod_Exib) const
